The user column of the session table accepts only a numeric uid. A line that names an account, such as "2 daemon active console", is silently skipped, so its session does not exist. People who write the table by hand therefore have to look up uids, which differ between machines. Let the column also hold an account name. WTSUserName should then report that account, even if another account shares its uid. A word made up only of digits must still mean a uid, and a line whose account cannot be found must still be skipped.

The table reader splits each line into words and passes the second word to ParseUnsigned, which accepts digits only and at most ten of them. Anything else makes the combined condition true, and the loop continues with the next line. An account name in that column therefore gets the same treatment as a broken id or an unknown state: the line disappears without a trace.

Take the line "2 daemon active console". Under the present lines id_text is "2" and parses, and the state is known, but ParseUnsigned("daemon") returns false, so no session 2 is created. If this was the only line with a console mark, no session carries the mark, and the console query answers kNoSession. With the new lines the second word is looked up in the account database. If daemon has uid 1 there, session 2 gets uid 1, becomes active and owns the console.

The simplest approach would be to replace the ParseUnsigned call with a function that returns a uid for either form. That is enough to map processes to sessions, but not for the user name query. The query currently starts from the uid and asks AccountName for a name, and a uid does not always identify a single account. If two accounts ops and admin share uid 1000, the reverse lookup may return admin for a line that says ops.

I therefore keep the account name in Session next to the uid, and leave it empty when the table gives digits. WTSUserName uses the stored name when there is one and otherwise does the reverse lookup as before. For "3 ops active" the answer is "ops" with its terminator, which is 8 bytes, whichever account the reverse lookup would prefer. For "3 1000 active" the answer still comes from AccountName. The name I store is the pw_name from the record rather than the word from the table, so both paths report the spelling that the account database uses.

The two forms need a clear rule for words that could be either. Some tools try the name first and then the number, but here that could change the meaning of a table that works today, if an account happened to have a name made of digits. So a word that consists only of digits is always a uid. This also covers "4294967295", which ParseUnsigned refuses because it equals 0xFFFFFFFF: the line is skipped as it is now, and the word is not tried as an account name.

Words such as "-1" and "+5" are not all digits, so they now reach the account lookup, where they should find nothing, and the line is skipped as before. I see no need for a separate rule about which characters a name may contain, because the account database already decides that. A mixed word such as "3com" is also treated as a name, which is right because it could never have been a uid.

To express the rule once, I move the digit test out of ParseUnsigned into a small helper that both functions call. The helper is true for empty text, as std::all_of is, so ParseUnsigned keeps its own check for an empty string. Its results do not change for any input. The user word itself cannot be empty, because the stream extraction has already succeeded by then.

The position of the lookup in the loop matters too. A lookup by name can be much slower than parsing digits, since the account database may be on a network, and the table is read again on every public call. I therefore resolve the user after the checks on id, state and repeated ids, so a line that would be dropped anyway costs no lookup. This does not alter which line wins for a repeated id: a line with a bad user is never added to sessions, so its id stays free for a later line. The console mark is also assigned after that point, so a skipped line does not use it up.

A failed lookup and an unknown account both cause the line to be skipped. I considered keeping such a session without a uid, but the comment in Session reserves a missing uid for the services' session, and a desktop session without a user would blur that. Skipping matches how malformed lines are handled already. The cost is that a temporary failure of the account database hides the session until a later call reads the table again.

The new lookup needs a buffer for getpwnam_r, and AccountName already uses 16384 bytes for getpwuid_r. I give that number a name and use it in both places, so that a record that fits one lookup also fits the other. Growing the buffer on demand would change what AccountName returns for very large records, and nobody needs that for this feature.

Callers do not have to change, because no signature is touched. The updater code that enumerates sessions and queries their users simply sees the additional sessions. The comment at the top of the file says that each line gives a uid, so I correct it. The public header describes the second column as a uid as well. That form remains valid, but the description there should mention names in a separate change.

A test can write a table that names the account of the current user, found through getpwuid, and check that the session exists and that WTSUserName returns that name. A second table should hold a line with an account that does not exist, followed by a valid line with the same id, and expect the second line to be kept. A third case should give a plain uid and expect the same answer as today. The case of two accounts sharing a uid depends on the machine's account database, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Answers Terminal Services session queries on a POSIX system from a table file named "sessions"
- * under MachineRoot(). Each line gives an id, a uid, a state name and an optional console mark.
+ * under MachineRoot(). Each line gives an id, a user, a state name and an optional console mark.
+ * The user is either a uid in digits or the name of an account, which is looked up on each read.
  * Every public call reads the table again, so nothing is kept between calls. Session 0, the
  * services' session, is added on each read. When the table cannot be opened, a caller that is not
  * root gets an active console session 1. Results are returned in malloc'd memory that
@@ -30,9 +31,14 @@
 // Returned when no session carries the console mark.
 constexpr DWORD kNoSession = 0xFFFFFFFF;
 
+// Room for the strings of one account record, in lookups by uid and by name alike.
+constexpr size_t kAccountBufferSize = 16384;
+
 struct Session {
   DWORD id = 0;
   std::optional<uid_t> uid;  // None for the services' session.
+  // The account's name when the table names the user that way; empty when it gives a uid.
+  std::string account;
   WTS_CONNECTSTATE_CLASS state = WTSDisconnected;
   bool console = false;
 };
@@ -54,10 +60,14 @@
   return std::nullopt;
 }
 
+// Whether `text` holds no character other than a digit; true for empty text.
+bool IsAllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool ParseUnsigned(const std::string& text, unsigned long* value) {
   // Digits only and at most 10 of them, so "-1" and "+5" are refused while "007" reads as 7.
-  if (text.empty() || text.size() > 10 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (text.empty() || text.size() > 10 || !IsAllDigits(text))
     return false;
   *value = strtoul(text.c_str(), nullptr, 10);
   // 0xFFFFFFFF is refused, since it equals kNoSession: "4294967294" is accepted and "4294967295"
@@ -65,8 +75,33 @@
   return *value <= 0xFFFFFFFEul;
 }
 
+// Reads the user column of a table line into the uid and account of `session`. Returns false and
+// leaves `session` as it is when the text is neither a valid uid nor the name of a known account.
+bool ParseUser(const std::string& text, Session* session) {
+  // Digits always mean a uid, even if an account has such a name. A number that is out of range is
+  // refused and not tried as a name.
+  if (IsAllDigits(text)) {
+    unsigned long uid = 0;
+    if (!ParseUnsigned(text, &uid))
+      return false;
+    session->uid = static_cast<uid_t>(uid);
+    return true;
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kAccountBufferSize);
+  // An unknown name, an error and a record too large for the buffer are all refused.
+  if (getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return false;
+  session->uid = found->pw_uid;
+  // Kept because several accounts may share the uid, so the uid alone may lead to another name.
+  session->account = found->pw_name;
+  return true;
+}
+
 // The sessions of the machine, in id order, read now. Malformed lines of
-// the table are skipped; a second console mark is ignored.
+// the table and lines with an unknown account are skipped; a second console
+// mark is ignored.
 std::vector<Session> ReadSessions() {
   std::vector<Session> sessions;
   std::ifstream table(MachineRoot() + "/sessions");
@@ -75,25 +110,28 @@
     std::string line;
     while (std::getline(table, line)) {
       std::istringstream words(line);
-      std::string id_text, uid_text, state_text, mark;
+      std::string id_text, user_text, state_text, mark;
       // Skips empty lines, lines whose first word starts with '#', and lines with fewer than three
       // words. The first word cannot be empty once it has been read.
-      if (!(words >> id_text) || id_text[0] == '#' || !(words >> uid_text >> state_text))
+      if (!(words >> id_text) || id_text[0] == '#' || !(words >> user_text >> state_text))
         continue;
       // The mark is optional and stays empty when the line has no fourth word.
       words >> mark;
-      unsigned long id = 0, uid = 0;
+      unsigned long id = 0;
       const std::optional<WTS_CONNECTSTATE_CLASS> state = StateFromName(state_text);
       // Id 0 is refused because the services' session is added separately below.
-      if (!ParseUnsigned(id_text, &id) || id == 0 || !ParseUnsigned(uid_text, &uid) || !state)
+      if (!ParseUnsigned(id_text, &id) || id == 0 || !state)
         continue;
-      // When an id repeats, the first line with that id is kept.
+      // When an id repeats, the first valid line with that id is kept.
       if (std::any_of(sessions.begin(), sessions.end(),
                       [id](const Session& s) { return s.id == id; }))
         continue;
       Session session;
       session.id = static_cast<DWORD>(id);
-      session.uid = static_cast<uid_t>(uid);
+      // Comes after the other checks because looking up an account name can be slow. A line that
+      // is skipped here leaves its id and its console mark to later lines.
+      if (!ParseUser(user_text, &session))
+        continue;
       session.state = *state;
       // Only the first console mark counts: if sessions 2 and 4 are both marked, only 2 is the
       // console.
@@ -146,8 +184,8 @@
 std::string AccountName(uid_t uid) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // An unknown uid, an error, or a record too large for 16384 bytes all give an empty name.
+  std::vector<char> buffer(kAccountBufferSize);
+  // An unknown uid, an error, or a record too large for the buffer all give an empty name.
   if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
     return std::string();
   return found->pw_name;
@@ -233,9 +271,13 @@
     return true;
   }
   if (info_class == WTSUserName) {
+    // An account that the table names is reported as such; otherwise the uid is looked up.
     // Session 0 has no uid, and an unknown uid has no account name; both give an empty string,
     // which is 2 bytes with its terminator.
-    const std::u16string name = session->uid ? Widen(AccountName(*session->uid)) : u"";
+    std::string account = session->account;
+    if (account.empty() && session->uid)
+      account = AccountName(*session->uid);
+    const std::u16string name = Widen(account);
     auto* text = static_cast<char16_t*>(malloc((name.size() + 1) * sizeof(char16_t)));
     if (!text)
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
